On start-up, an adapter's first requests always go out as banner, interstitial, rewarded video. The video is therefore requested last, even on a network used mainly for rewarded ads, and the remote settings cannot change that.

Please let an adapter's id setting (its name plus "_ids") carry an optional "request_order" entry made of the letters b, f and v, so that "request_order=v" asks for the video first. Kinds it leaves out should follow in today's order, and unknown or repeated characters should be ignored. The entry must not change which kinds are requested. Settings without it must behave exactly as now.

OnInit in AdBase sends the first requests as three consecutive if blocks. The first handles the banner, the second the interstitial and the third the rewarded video. Each block checks the switch in adConf and a priority of at least 1, then reports its request event through SafeCallback and calls its request method. The sequence is fixed by the source, so nothing in the configuration can put the video ahead of the banner.

That matters because the requests are issued one after another, and the earlier ones probably compete with the later ones for the connection while the game is starting. For a network whose main use is rewarded video, the most valuable request is the last to leave. Raising priorityVideo does not help, because OnInit only compares it with 1. Switching the banner off would help, but it gives up the banner. What is missing is a way to state the order separately from whether a kind is requested.

The natural home for this is the group that Init already reads, which is the adapter's name followed by "_ids". It is per adapter and comes from the same remote settings. Its keys already use the letters b, f and v as suffixes for the three kinds. A "request_order" entry written in those letters therefore introduces no new vocabulary, and someone who can fill in the ids can fill in the order too.

I considered deriving the order from the priorities, so that the kind with the highest number goes first. I reject that because existing settings would start requesting in a different order without anyone asking for it. The priorities also serve as weights when the program picks between adapters, so comparing a banner weight with a video weight within one adapter says nothing about urgency. An explicit entry leaves those numbers with the meaning they have.

The value has to reach OnInit, and the class has no field for it. Adding one would mean changing the class declaration for something used once at start-up. OnInit can read the group itself, since it holds adConf and has already returned if that is null. An adapter that replaces OnInit keeps its own sequence, which fits the contract that such an adapter requests differently. The entry therefore applies to adapters that use the shared OnInit.

Reading the group again has one side effect to avoid. AdConfig::ParserParams logs each pair it finds, so parsing the group a second time would duplicate those log lines for every existing configuration. I fetch the raw text with GetValue first and return the usual order when the text does not contain "request_order". Only a group that mentions the key is parsed again, and its pairs then appear in the log a second time. That is a small cost for those who opt in, and the log of everyone else stays as it is.

The helper should always return each of the three letters exactly once. I append the default "bfv" to the configured text and then keep a character only if it is one of those letters and has not been taken yet. This one rule completes partial values, drops repeats and skips separators, so no branch has to report an error. A malformed order can never lose a request or send one twice. When the key is repeated, the last non-empty value wins, because a repeated key is legal in these option strings and an empty value should not erase a usable one.

Take an adapter named "net" whose group is "net_b=B1;net_f=F1;net_v=V1;request_order=vf", with all three switches on and all priorities at 1. Today the listener hears banner_request, interstitial_request and rewardvideo_request, in that order. With the new behaviour the combined text is "vfbfv", which reduces to "vfb". The listener then hears rewardvideo_request, interstitial_request and banner_request, and the matching request method runs directly after each event.

A messier value such as "x,v,v" becomes "x,v,vbfv" and reduces to "vbf", so the video goes first and the other two keep their usual relative order. Upper-case letters are not recognised, so "V" gives "bfv", the same as no entry at all. I prefer that to guessing, because the key suffixes are lower case as well. Without the entry the helper returns "bfv" directly, which reproduces the present sequence.

The conditions themselves stay inside the loop, one case per letter. Naming a kind in the order must not enable it: with "request_order=v" and priorityVideo at 0, the video case does nothing and the banner is the first request. Each switch and priority is still read just before its own request, so if an earlier request or its listener changes one of them, the later check sees the new value, as it does today. The request event also still precedes the request, so a loaded or failed event cannot arrive ahead of it.

The entry controls only the order in which the requests are issued. It cannot promise that the video finishes loading first, since that depends on the network's own library, and it does not make one request wait for another. The comments should say "requested" rather than "loaded", and the note on the id group should mention the extra key, because that is where a reader looks for what the setting accepts.

A test should use a small adapter that records its events and its request calls in one list. It should pin down the default sequence without the entry, the full reversal for "vfb", the completion of "v" to video, banner, interstitial, and the tolerance of "x,v,v". Another case should name a kind whose priority is 0 and check that it is still not requested. It is also worth checking that a group without the entry has its pairs logged no more often than before.

@@ -2,11 +2,13 @@
  * Holds the setup that ad adapters share: it reads ids and priorities from the configuration, then
  * requests each kind of ad that is enabled and has a priority of at least 1. Init drives it all,
  * calling GetPriority and then OnInit, which calls the adapter's own request methods. Events go
- * out through SafeCallback to the one callback given to Init.
+ * out through SafeCallback to the one callback given to Init. The first requests go out as banner,
+ * interstitial, video, unless "request_order" in the adapter's id setting asks for another order.
  */
 #include "sdk/adapters/AdBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sdk/core/AdConfig.h"
 #include "sdk/core/KelvaraUtils.h"
@@ -16,6 +18,30 @@
 namespace {
 const char* Flag(bool b) {
     return b ? "True" : "False";
+}
+
+// The kinds of ad, each by the letter that ends its option keys: b for the banner, f for the
+// interstitial, v for the video. They are requested in this order when the settings name no other.
+constexpr std::string_view kDefaultOrder = "bfv";
+constexpr const char* kOrderKey = "request_order";
+
+// The letters of kDefaultOrder in the order in which to request the kinds: first those that
+// "request_order" names, then the rest in the usual order. Other characters and repeats are
+// skipped, so each kind comes exactly once: "v", "v,b" and "vvb" all give "vbf".
+std::string RequestOrder(const AdConfig& conf, const std::string& group) {
+    const std::string text = conf.GetValue(group);
+    // ParserParams logs each pair, so a group without the key is not parsed a second time.
+    if (text.find(kOrderKey) == std::string::npos) return std::string(kDefaultOrder);
+    std::string wanted;
+    for (const auto& [key, value] : AdConfig::ParserParams(text))
+        // As with the ids, the last value that is not empty counts.
+        if (key == kOrderKey && !value.empty()) wanted = value;
+    wanted += kDefaultOrder;
+    std::string order;
+    for (const char kind : wanted)
+        if (kDefaultOrder.find(kind) != std::string_view::npos && order.find(kind) == std::string::npos)
+            order += kind;
+    return order;
 }
 
 // A priority that does not parse counts as 0, and so does a negative one: a weight below
@@ -52,6 +78,7 @@
         GetPriority(*adConf);
         // Keys are built from the adapter's name: for "admob" the group is "admob_ids", with
         // "admob_b" for the banner, "admob_f" for the interstitial and "admob_v" for the video.
+        // The group may also hold "request_order", which OnInit reads when it makes the requests.
         for (const auto& [key, value] : adConf->GetAdConfiguration(name + "_ids")) {
             // An empty value does not overwrite the id already held.
             if (value.empty()) continue;
@@ -86,6 +113,8 @@
                       ", priorityVideo = " + std::to_string(priorityVideo));
 }
 
+// The order of the requests comes from the settings, but whether a kind is requested at all still
+// depends only on its switch and its priority.
 void AdBase::OnInit() {
     KelvaraUtils::Log(
         "AdSdk Init " + ToString() + ", appKey: " + appKey + ", idInterstitail: " + idInterstitail +
@@ -94,19 +123,29 @@
     // Without a configuration nothing is requested, though Init has still stored the callback and
     // reset the counters.
     if (!adConf) return;
-    if (adConf->showBanner() && priorityBanner >= 1) {
+    for (const char kind : RequestOrder(*adConf, ToString() + "_ids")) {
         // The request event goes out before the request itself, so listeners hear of it ahead of
         // any loaded or failed event.
-        SafeCallback(banner_request);
-        RequestBanner();
-    }
-    if (adConf->showInterstitial() && priorityInterstitial >= 1) {
-        SafeCallback(interstitial_request);
-        RequestInterstitial();
-    }
-    if (adConf->showRewardedVideo() && priorityVideo >= 1) {
-        SafeCallback(rewardvideo_request);
-        RequestVideo();
+        switch (kind) {
+            case 'b':
+                if (adConf->showBanner() && priorityBanner >= 1) {
+                    SafeCallback(banner_request);
+                    RequestBanner();
+                }
+                break;
+            case 'f':
+                if (adConf->showInterstitial() && priorityInterstitial >= 1) {
+                    SafeCallback(interstitial_request);
+                    RequestInterstitial();
+                }
+                break;
+            case 'v':
+                if (adConf->showRewardedVideo() && priorityVideo >= 1) {
+                    SafeCallback(rewardvideo_request);
+                    RequestVideo();
+                }
+                break;
+        }
     }
 }
 
